The category download tests accept any of three known reasons for any fault, so an HTTP 500 that is reported as missing data still passes. Each failing fault should have to produce the error message that belongs to it, because the reason tells the user what went wrong. The tests should also cover chunked answers that are cut short or go silent, which these downloads are not tried with today.

Each row of the `faults` table in `categoryCases()` carries only a `stored` flag. A failing case therefore gets `p.prefix` as its `message`, and nothing records which reason should follow. The test checks that the shown text starts with that prefix, cuts it off, and accepts the rest if it equals `kNoData`, `kHttpError` or the session text. The fault that was injected plays no part in that choice, so a mix-up between the three reasons goes unnoticed.

Take the `status 500` fault. If the program showed the prefix followed by `kNoData`, the present lines would find the prefix at position 0, see that the remainder is one of the three accepted reasons, and pass. That would tell the user that no data arrived although the server answered with an error status. With the reason stored per fault, the expected text is the prefix followed by `kHttpError`, and the same wrong message fails. For `error-response 无效的会话|27|session-expired`, only the prefix followed by `无效的会话,27,session-expired` passes.

I replace `stored` with a `reason` pointer, which is `nullptr` for the latency fault whose answer is stored. `CategoryCase::message` then holds the whole expected text, and the test compares it with one `EXPECT_EQ`. The alternative is to keep the prefix in `message` and choose the reason in the test body from the fault string, but that would split one expectation between the table and the test. An empty `message` still means that the table is replaced, so the success branch keeps its condition, and the comment on the field has to say that it now holds the whole message.

The reasons follow from how the relay post behaves. It returns a fixed error answer for an HTTP error status and an empty string for any other failure, so the stalls and the short body belong to `kNoData`, and so does the empty answer. The `bad-json` row is the one I infer: its body contains neither the session text nor, probably, the fixed HTTP error answer, so of the three reasons accepted today only `kNoData` fits. The comparison becomes stricter without giving anything up, because a text that starts with the prefix and continues with the right reason is exactly the concatenation.

The table also has no chunked answer that breaks off. `short-body 10` and `stall-body 5000` cover bodies with an announced length, whereas a chunked body is incomplete when its end marker is missing, which the client has to detect differently. I add `cut-chunked` and `stall-chunked 5000`, both expecting `kNoData`, since they are transfer failures as well. The silence of 5000 ms matches the other stalls, so the existing time bound applies to the new case in the same way. The checks after the message, that nothing was stored and the old row remains, also run for both new faults.

@@ -185,7 +185,7 @@
     std::string name;
     std::string method; // relay method, also the fault's match
     std::string fault;  // kind and argument
-    // Empty when the table is replaced, else the start of the error message.
+    // Empty when the table is replaced, else the whole error message.
     std::string message;
 };
 
@@ -211,23 +211,28 @@
     struct Fault {
         const char* name;
         const char* fault;
-        bool stored;
+        // What follows the prefix in the error message, nullptr when the answer is stored.
+        const char* reason;
     };
     const Fault faults[] = {
-        {"Latency", "latency 100", true},
-        {"Status500", "status 500", false},
-        {"ErrorResponse", "error-response 无效的会话|27|session-expired", false},
-        {"Stall", "stall 5000", false},
-        {"StallBody", "stall-body 5000", false},
-        {"ShortBody", "short-body 10", false},
-        {"BadJson", "bad-json", false},
-        {"Empty", "empty", false},
+        {"Latency", "latency 100", nullptr},
+        {"Status500", "status 500", kHttpError},
+        {"ErrorResponse", "error-response 无效的会话|27|session-expired",
+         "无效的会话,27,session-expired"},
+        {"Stall", "stall 5000", kNoData},
+        {"StallBody", "stall-body 5000", kNoData},
+        {"ShortBody", "short-body 10", kNoData},
+        // A chunked answer cut short or gone silent is no data, like a short body.
+        {"CutChunked", "cut-chunked", kNoData},
+        {"StallChunked", "stall-chunked 5000", kNoData},
+        {"BadJson", "bad-json", kNoData},
+        {"Empty", "empty", kNoData},
     };
     std::vector<CategoryCase> cases;
     for (const Post& p : posts)
         for (const Fault& f : faults)
             cases.push_back({std::string(p.name) + f.name, p.method, f.fault,
-                             f.stored ? std::string() : std::string(p.prefix)});
+                             f.reason ? std::string(p.prefix) + f.reason : std::string()});
     return cases;
 }
 
@@ -285,11 +290,7 @@
         EXPECT_GT(rows(table), 1);
     } else {
         EXPECT_EQ(shown.icon, Icon::Error);
-        EXPECT_EQ(shown.text.rfind(c.message, 0), 0u) << shown.text;
-        const std::string reason = shown.text.substr(c.message.size());
-        EXPECT_TRUE(reason == kNoData || reason == kHttpError ||
-                    reason == "无效的会话,27,session-expired")
-            << reason;
+        EXPECT_EQ(shown.text, c.message);
         EXPECT_FALSE(commands->lastStored());
         EXPECT_EQ(rows(table), 1);
     }
